Comparing two shapes for equivalence only takes the names as shape_a and shape_b, so a client that holds a "shapes" list has to unpack it first. Let compare_shape_equivalence also accept "shapes" with up to two entries, while explicitly given names keep precedence.

The row for `compare_shape_equivalence` lists `shape_a`, `shape_b` and the two tolerances, and `readEquivalence` takes the names from those first two keys alone. As far as I know, this action does not receive the shared target keys, so the argument check probably answers a `shapes` key with "Unexpected argument: shapes". Even if the key got through, `readEquivalence` would ignore it. A client that keeps its pair as a list therefore has to split it for this one action.

I add `shapes` to the row as a string array and fill the names inside `readEquivalence`. The action body reads its parameters through that function, so it needs no change of its own. The fallback is positional: a blank or absent `shape_a` takes the first entry and a blank or absent `shape_b` takes the second. The alternative is to let the list fill whichever name is missing, but then the meaning of an entry would depend on the other keys. A comparison has exactly two sides, so I cap the list at two entries with `items(0, 2)`; silently ignoring a third shape would be misleading. The minimum stays 0 because a short list can still be completed by an explicit name.

Take `{"shapes": ["A", "B"]}`: the present `readEquivalence` gives two empty names, and the new one gives `shapeA` "A" and `shapeB` "B". With `{"shape_a": "X", "shapes": ["A", "B"]}` the result changes from "X" and an empty name to "X" and "B". When both explicit names are set, the list is not read at all, so existing requests get the same names as before.

`readStringList` drops blank entries before I index, so `["", "B"]` yields "B" as the first name and nothing for the second. `QStringList::value` returns an empty string past the end, which leaves `shapeB` empty for a one-entry list, just as when the name is missing today. A test should pin the full list, the mixed case, the precedence of explicit names, a one-entry list and the refusal of three entries. The tolerances are read as before.

@@ -29,6 +29,8 @@
         queryRow("get_last_shape_equivalence"),
         queryRow("compare_shape_equivalence",
             {string(QStringLiteral("shape_a")), string(QStringLiteral("shape_b")),
+             // Both names as one list. A third entry is refused, since it could not be compared.
+             stringArray(QStringLiteral("shapes")).items(0, 2),
              number(QStringLiteral("relative_tolerance")), number(QStringLiteral("absolute_tolerance"))}),
         queryRow("get_shape"),
         queryRow("get_bounding_box"),
@@ -44,6 +46,17 @@
     Equivalence equivalence;
     equivalence.shapeA = readString(args.value(QStringLiteral("shape_a")));
     equivalence.shapeB = readString(args.value(QStringLiteral("shape_b")));
+    // A name that is absent or blank comes from its place in "shapes": shape_a from the first
+    // entry, shape_b from the second. Blank entries are dropped before the places are counted.
+    // For example, {"shape_a": "X", "shapes": ["A", "B"]} compares "X" with "B".
+    if (equivalence.shapeA.isEmpty() || equivalence.shapeB.isEmpty()) {
+        const QStringList names = readStringList(args.value(QStringLiteral("shapes")));
+        // value() gives an empty string past the end, so a short list leaves the name missing.
+        if (equivalence.shapeA.isEmpty())
+            equivalence.shapeA = names.value(0);
+        if (equivalence.shapeB.isEmpty())
+            equivalence.shapeB = names.value(1);
+    }
     // A present key counts whatever it holds; the defaults are for absent keys only.
     const auto relative = args.constFind(QStringLiteral("relative_tolerance"));
     if (relative != args.constEnd())
